The list that ties the built-in picture names to the `Images` members spells each member twice, once as text and once as an address, so a slip would quietly give a name the wrong texture. `init` also clears the members through `ImageTable` plus a separate line for `Background`, and it mixes sheet reading and part lookup with their error reporting in its loops. Please make each member spelled once in that list, have the clearing rely on the same list, and let `init` read as a short sequence of steps. Textures, log messages and lookup results must stay as they are.

The function `member` holds a static array of pairs, each a `std::string_view` and the address of an `Images` member. All 28 rows repeat one identifier as a string literal and again after `&Images::`. Nothing checks that the two agree. A row such as `{"ToggleOn", &Images::ToggleOff}` would compile, because all the members have the same type, and the mistake would only show on screen. I want the table to derive both halves from a single spelling.

The second weakness is the clearing in `init`. It sets `Background` to null by hand and then walks `ImageTable::entries()`, going through `member` for each entry. The comment in the table already explains why `Background` needs its own treatment: `ImageTable` has no entry for it. Yet the array inside `member` does list it, so the complete set of members exists already, only locked inside that function as a local variable. Another member without an `ImageTable` entry would need another manual line in `init`, and forgetting it would leave an earlier texture in place after a repeated `init`.

The third is how `init` handles failures. The sheet loop builds a path, reads the file, logs and continues, all before it reaches the assignment to `Sheets`. The last loop calls `member(e.Member)` once to assign and again to test the result, and tests `page` twice as well. Each piece is correct, but the reader has to separate the order of the steps from the error handling of each one.

For the table I use a small macro, `IMAGE_MEMBER`, which expands to the stringized name and the address of the member with that name. C++ has no other way here to get an identifier's text from the identifier itself, so a template or a plain function would still need the name passed as a literal. I define the macro just before the table and undefine it right after, so it does not leak into the rest of the translation unit. A misspelled name now fails to compile, because `Images::` has no such member.

The table moves to namespace scope as `MEMBERS`, because `init` needs to walk it too. Making it `constexpr` is sound: the address of a static data member is a constant expression, and `std::string_view` can be built from a literal at compile time. The pointers themselves never change; only the `TexturePtr` objects they point to do. That keeps the property the current comment describes, that the table stays right when `init` runs again, so I carry that statement over and drop the part about the first call.

With the table shared, clearing becomes one loop over `MEMBERS` that sets each pointed-to texture to null, `Background` included. Every member reached through `ImageTable::entries()` is necessarily in the table, since `init` dereferences the result of `member` without a check. The new loop therefore clears at least everything the old code cleared. If the table held a member without an entry, that member would be cleared as well, which fits the existing comment that everything is cleared first.

Reading a sheet goes into `readSheet`, which returns the parsed sheet, or null after logging the same message with the same path and error text. The loop stores the result in `Sheets[s - 1]` and continues when it is null. `Sheets` is private to `Images`, so a free function in the unnamed namespace cannot write to it; returning the pointer and letting `init` store it avoids touching the class. The slot was already cleared, so storing null there on failure makes no difference. The store still happens before the page is made, which the factory depends on.

Looking up a part goes into `findPicture`, which takes an `ImageEntry`. `Pages` is public, so the helper can index it directly. It returns null at once when the page is missing, and otherwise logs when `find` yields nothing. I keep `find` and not `get`, because `get` logs a message of its own and a missing part would then be reported twice.

Take a successful lookup first. `byName("Star")` walks the pairs today, matches the literal `"Star"` and reaches `Images::Star`. With the new table, `IMAGE_MEMBER(Star)` expands to the same literal and the same address, so the same member is reached. `byName("Nothing")` matches no row under either table, `member` returns null, and the caller still gets null.

Now take a failure, with sheet 2 unreadable. Today the loop logs "Error loading sheet: " with the path and the reason, then continues, leaving `Pages[1]` null. Every entry whose `Sheet` is 2 gets null with no further message. Under the new lines `readSheet(2)` logs the same text and returns null, the loop continues, and `findPicture` returns null for those entries before it can log. If the page exists but a part is absent, both versions log "Missing built-in picture: " with the part name once and leave the member null.

One detail does shift slightly. `Console::error` appends the caller's stack when it is given no cause and a stack can be captured, so that trace may now contain a frame for `readSheet` or `findPicture`. The message text and the order in which failures are reported do not change, and I do not regard the extra frame as a difference anyone should depend on.

I leave `member` returning a pointer, since null still has to mean an unknown name for `byName`. I also leave the background loading inline in `init`. It is a single straight sequence with no repeated lookup and no branch, so moving it out would only relocate code.

Tests should pin down what could silently go wrong in such a restructuring. Each `ImageTable` entry should still resolve through `byName` to the texture cut from its part, and an unknown name should give null. It is also worth checking that after a second `init` with a broken sheet, the members of that sheet are null while those of the other sheets are filled. The existing tests already look entries up by name and redraw sheets, so they probably cover most of this.

@@ -23,46 +23,50 @@
 
 namespace {
 
+// Every texture member under its own name. The macro makes the text and the address from one
+// spelling, so a name cannot stand beside another member's address. The table holds the addresses
+// of the static members, not their values, so it stays right when init runs again. Background is
+// listed here although ImageTable has no entry for it.
+#define IMAGE_MEMBER(name) {#name, &Images::name}
+constexpr std::pair<std::string_view, Images::TexturePtr*> MEMBERS[] = {
+    IMAGE_MEMBER(Background), IMAGE_MEMBER(Title), IMAGE_MEMBER(ContinueButton), IMAGE_MEMBER(BackButton),
+    IMAGE_MEMBER(SettingsButton), IMAGE_MEMBER(PlayIcon), IMAGE_MEMBER(RecordIcon), IMAGE_MEMBER(StopIcon),
+    IMAGE_MEMBER(ClearButton), IMAGE_MEMBER(PlusButton), IMAGE_MEMBER(MicButtonsBackground), IMAGE_MEMBER(Card),
+    IMAGE_MEMBER(CardBack), IMAGE_MEMBER(Ribbon), IMAGE_MEMBER(Dot), IMAGE_MEMBER(NextDot),
+    IMAGE_MEMBER(Panel), IMAGE_MEMBER(Star), IMAGE_MEMBER(Sparkle), IMAGE_MEMBER(Confetti),
+    IMAGE_MEMBER(SpinnerBG), IMAGE_MEMBER(Spinner), IMAGE_MEMBER(ToggleOn), IMAGE_MEMBER(ToggleOff),
+    IMAGE_MEMBER(ConfirmDialog), IMAGE_MEMBER(ConfirmButton), IMAGE_MEMBER(CancelButton), IMAGE_MEMBER(RetryButton),
+};
+#undef IMAGE_MEMBER
+
 Images::TexturePtr* member(std::string_view name) {
-    // Stores the addresses of the static members, not their values, so the table built on the
-    // first call stays right when init runs again. Background is listed here although ImageTable
-    // has no entry for it.
-    static const std::pair<std::string_view, Images::TexturePtr*> members[] = {
-        {"Background", &Images::Background},
-        {"Title", &Images::Title},
-        {"ContinueButton", &Images::ContinueButton},
-        {"BackButton", &Images::BackButton},
-        {"SettingsButton", &Images::SettingsButton},
-        {"PlayIcon", &Images::PlayIcon},
-        {"RecordIcon", &Images::RecordIcon},
-        {"StopIcon", &Images::StopIcon},
-        {"ClearButton", &Images::ClearButton},
-        {"PlusButton", &Images::PlusButton},
-        {"MicButtonsBackground", &Images::MicButtonsBackground},
-        {"Card", &Images::Card},
-        {"CardBack", &Images::CardBack},
-        {"Ribbon", &Images::Ribbon},
-        {"Dot", &Images::Dot},
-        {"NextDot", &Images::NextDot},
-        {"Panel", &Images::Panel},
-        {"Star", &Images::Star},
-        {"Sparkle", &Images::Sparkle},
-        {"Confetti", &Images::Confetti},
-        {"SpinnerBG", &Images::SpinnerBG},
-        {"Spinner", &Images::Spinner},
-        {"ToggleOn", &Images::ToggleOn},
-        {"ToggleOff", &Images::ToggleOff},
-        {"ConfirmDialog", &Images::ConfirmDialog},
-        {"ConfirmButton", &Images::ConfirmButton},
-        {"CancelButton", &Images::CancelButton},
-        {"RetryButton", &Images::RetryButton},
-    };
-    for (const auto& [n, m] : members)
+    for (const auto& [n, m] : MEMBERS)
         if (n == name) return m;
     return nullptr;
 }
 
 std::string appPath(const std::string& relative) { return (platform::Files::appFolder() / relative).string(); }
+
+// The sheet of that number read from its file, or null with the failure logged.
+std::shared_ptr<platform::vector::SvgSheet> readSheet(int sheet) {
+    const auto path = appPath(ImageTable::sheetPath(sheet));
+    auto read = platform::vector::SvgSheet::fromFile(path);
+    if (!read) {
+        zuvo::Console::error("Error loading sheet: " + path + ": " + read.error());
+        return nullptr;
+    }
+    return *read;
+}
+
+// The texture of an entry's part, or null. A missing part is logged only when the page exists; a
+// sheet that failed to load was reported once by readSheet, and its parts would just repeat that.
+Images::TexturePtr findPicture(const ImageEntry& e) {
+    const auto& page = Images::Pages[e.Sheet - 1];
+    if (!page) return nullptr;
+    auto texture = page->find(std::string(e.Part));
+    if (!texture) zuvo::Console::error("Missing built-in picture: " + std::string(e.Part));
+    return texture;
+}
 
 } // namespace
 
@@ -84,20 +88,14 @@
     // its members null instead of holding earlier textures.
     for (auto& p : Pages) p = nullptr;
     for (auto& s : Sheets) s = nullptr;
-    Background = nullptr;
-    for (const auto& e : ImageTable::entries()) *member(e.Member) = nullptr;
+    for (const auto& [name, texture] : MEMBERS) *texture = nullptr;
 
     // The atlas pages; a factory source draws the sheet anew (localized) whenever pixels are needed.
     for (int s = 1; s <= ImageTable::SHEETS; ++s) {
-        const auto path = appPath(ImageTable::sheetPath(s));
-        auto sheet = platform::vector::SvgSheet::fromFile(path);
-        if (!sheet) {
-            zuvo::Console::error("Error loading sheet: " + path + ": " + sheet.error());
-            continue;
-        }
         // Stored before the page is made, because the factory reaches the sheet through this
         // array.
-        Sheets[s - 1] = *sheet;
+        Sheets[s - 1] = readSheet(s);
+        if (!Sheets[s - 1]) continue;
         // The factory captures only the sheet number, by value, since the loop variable is gone by
         // the time of a later redraw.
         Pages[s - 1] = glim::GlimTexturePage::fromDisplayObject(
@@ -112,13 +110,7 @@
         glim::Rectangle{0, 0, ImageTable::BACKGROUND_WIDTH, ImageTable::BACKGROUND_HEIGHT}, false, scale.PixelDensity);
 
     // The members, by part name.
-    for (const auto& e : ImageTable::entries()) {
-        auto& page = Pages[e.Sheet - 1];
-        *member(e.Member) = page ? page->find(std::string(e.Part)) : nullptr;
-        // Logged only when the page exists; a sheet that failed to load was reported once above,
-        // and its parts would just repeat that.
-        if (page && !*member(e.Member)) zuvo::Console::error("Missing built-in picture: " + std::string(e.Part));
-    }
+    for (const auto& e : ImageTable::entries()) *member(e.Member) = findPicture(e);
 
     // The built-in items' drawings.
     BuiltinCollections = ItemPictureTable::builtinCollections();
